The concurrency test for source groups only covers stores that commit. A modelling run can also abandon a store after its rows are written and before they are committed, and no case here checks what that leaves while another run stores into the same table. Please add a case, on SQLite and on PostgreSQL, in which two writers at once abandon some of their stores. The abandoned stores must leave no rows, and every other store must be present and whole under a number of its own. On failure, the test should name the stores that are lost or left behind.

The writer test calls `StoreSourceGroup` with two rows for each of its `kStores` stores and passes nothing else, so every store it attempts is meant to commit. `StoreSourceGroup` also takes a `beforeCommit` callback, which receives the group number once the rows are written, and whatever that callback throws rolls the group back. A modelling run journals its rows at that point, so an exception there is a real path. It matters most under contention, because the abandoned group number is open to the other run immediately.

The final checks also limit what the test can express. They expect exactly `2u * kStores` groups and `2 * kStores` distinct stores, which is 200 in both cases, and they never say which stores those should be. Once some stores are abandoned, a count alone is weak: an abandoned store that stays in the table could hide a committed store that is lost. The test should therefore compare the stores it finds with the stores it expects.

I make giving up an option of the writer, passed through an environment variable like the link and the writer number. The value n means that every n-th store is given up. An unset variable reads as 0 through `qEnvironmentVariableIntValue`, and 0 means that no store is given up. I could instead make the writer always abandon some stores, but the present case would then lose its plain form, in which both runs commit all 100 stores. Keeping both cases also makes a failure easier to place: if only the new one fails, the rollback is the likely suspect.

Writer and parent must agree on which stores are abandoned, so both use one small function, `GivenUp`. With store numbers counted from 0 and n equal to 3, it picks stores 2, 5 and so on up to 98, which is 33 of the 100. For store 2 of writer 1, the present writer commits two rows that the parent reads as "1-2 1/2". With n equal to 3, the callback throws after those rows are written, and "1-2 1/2" must not appear in the table. Store 3 of the same writer commits as before and must appear as "1-3 1/3". The parent then expects 67 stores from each writer, so 134 groups, while with n equal to 0 it still expects 200.

The callback throws a type of its own, `TGivenUp`, and the writer expects exactly that type to come out of `StoreSourceGroup`. If a database error ends the store instead, the expectation fails and the writer process ends with a non-zero status, which `RunWriterProcesses` reports. The type is deliberately not a database error: `SaveWithRetries` repeats a save that fails with `EDatabaseConflict`, and an abandoned store must not be repeated. I infer that `StoreSourceGroup` lets a foreign exception pass through unchanged, since its contract states only that the group is rolled back.

The two cases differ only in n, so the present test body becomes a member function of the fixture, and each `TEST_P` calls it with its value. The provider macro still works there, because skipping returns from a void function and the test has nothing left to do afterwards. The existing case keeps its name, and so does the writer test that the parent selects by name. The writer's skip message names a single test today, so it should name the whole suite instead.

For the result, I compare the expected and found sets in both directions and print the difference. This is stricter than the present distinct-store count, because two equal sets have the same size and also the same members. The separate check on the number of groups stays useful, since the set would not show a store that was saved twice under two numbers.

The per-group checks also serve the new case. If abandoned rows stayed behind and the next store took the same number, that group would hold more than two rows and the size assertion would fail. If they stayed under a number of their own, the set comparison would name them. The new case should pin down both outcomes on each provider, because a database file and a server make concurrent writers wait in different ways.

@@ -17,27 +17,48 @@
 constexpr int kStores = 100;
 const char* const kSourceGroupLinkVariable = "SUITE_TEST_SOURCE_GROUP_LINK";
 const char* const kSourceGroupWriterVariable = "SUITE_TEST_SOURCE_GROUP_WRITER";
+const char* const kSourceGroupGiveUpVariable = "SUITE_TEST_SOURCE_GROUP_GIVE_UP";
 
-// One writer; the test below runs it in two processes of their own. Each group's two rows say
-// which writer stored them in which store.
+// What a writer throws out of a store it gives up.
+struct TGivenUp
+{
+};
+
+// Whether a writer that gives up every n-th store (0: none) gives up this one, counted from 0.
+bool GivenUp(int store, int every)
+{
+    return every > 0 && (store + 1) % every == 0;
+}
+
+// One writer; the tests below run it in two processes of their own. Each group's two rows say
+// which writer stored them in which store. A store given up has its rows written, not committed.
 TEST(SourceGroupConcurrentWriter, Run)
 {
     const QString link = qEnvironmentVariable(kSourceGroupLinkVariable);
     if (link.isEmpty())
-        GTEST_SKIP() << "run as a writer process by SourceGroupConcurrency.TwoRunsLoseNothing";
+        GTEST_SKIP() << "run as a writer process by the SourceGroupConcurrency tests";
     const int writer = qEnvironmentVariableIntValue(kSourceGroupWriterVariable);
+    const int giveUpEvery = qEnvironmentVariableIntValue(kSourceGroupGiveUpVariable);
     TDbConnection db = TDbConnection::Open(ParseConnectionString(link, {}));
     for (int i = 0; i < kStores; ++i) {
         const QString name = QStringLiteral("%1-%2").arg(writer).arg(i);
-        StoreSourceGroup(db, {{name, writer, i, true}, {name, writer, i, false}});
+        const std::vector<TSourceRow> rows = {{name, writer, i, true}, {name, writer, i, false}};
+        if (GivenUp(i, giveUpEvery)) {
+            EXPECT_THROW(StoreSourceGroup(db, rows, [](int) { throw TGivenUp(); }), TGivenUp);
+        } else {
+            StoreSourceGroup(db, rows);
+        }
     }
 }
 
 class SourceGroupConcurrency : public ::testing::TestWithParam<TDbProvider>
 {
+protected:
+    // Runs two writers at once, each giving up every n-th store (0: none), and checks the table.
+    void StoreAtOnce(int giveUpEvery);
 };
 
-TEST_P(SourceGroupConcurrency, TwoRunsLoseNothing)
+void SourceGroupConcurrency::StoreAtOnce(int giveUpEvery)
 {
     SUITE_PROVIDER_PLACE(place);
     const TDbLink link = place.Link(QStringLiteral("Objects.sqlite"), QStringLiteral("objects"));
@@ -47,7 +68,8 @@
     std::vector<QMap<QString, QString>> writers;
     for (int writer : {1, 2})
         writers.push_back({{QString::fromLatin1(kSourceGroupLinkVariable), ConnectionString(link)},
-                           {QString::fromLatin1(kSourceGroupWriterVariable), QString::number(writer)}});
+                           {QString::fromLatin1(kSourceGroupWriterVariable), QString::number(writer)},
+                           {QString::fromLatin1(kSourceGroupGiveUpVariable), QString::number(giveUpEvery)}});
     TestPg::RunWriterProcesses(QStringLiteral("SourceGroupConcurrentWriter.Run"), writers);
 
     // group -> the stores whose rows it holds
@@ -60,14 +82,31 @@
                                           .arg(q.value(2).toInt())
                                           .arg(q.value(3).toInt());
     q.finish();
-    EXPECT_EQ(groups.size(), 2u * kStores);
+    // the stores the writers committed, as their rows read above
+    QSet<QString> expected;
+    for (int writer : {1, 2})
+        for (int i = 0; i < kStores; ++i)
+            if (!GivenUp(i, giveUpEvery))
+                expected.insert(QStringLiteral("%1-%2 %1/%2").arg(writer).arg(i));
+    EXPECT_EQ(groups.size(), static_cast<std::size_t>(expected.size()));
     QSet<QString> stores;
     for (const auto& [group, rows] : groups) {
         ASSERT_EQ(rows.size(), 2) << "group " << group << ": " << rows.join(u'|').toStdString();
         EXPECT_EQ(rows[0], rows[1]) << "group " << group << " holds two runs' rows";
         stores.insert(rows[0]);
     }
-    EXPECT_EQ(stores.size(), 2 * kStores);
+    const QStringList wrong = ((expected - stores) + (stores - expected)).values();
+    EXPECT_TRUE(wrong.isEmpty()) << "lost or left behind: " << wrong.join(u'|').toStdString();
+}
+
+TEST_P(SourceGroupConcurrency, TwoRunsLoseNothing)
+{
+    StoreAtOnce(0);
+}
+
+TEST_P(SourceGroupConcurrency, GivenUpStoresLeaveNothing)
+{
+    StoreAtOnce(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, SourceGroupConcurrency,
